PrivateTempFolder gives up, or hands back a folder that is no use, in cases where a good one could be had. When $XDG_CACHE_HOME names a folder whose parents are missing too, it returns nothing instead of making them. A temporary folder of ours that we cannot write in, such as one on a read-only mount, is still returned, so the write fails later. Missing parents should be made, unwritable folders passed over, and an attempt that fails should not leave new empty folders behind. A missing home folder must stay missing. WritePrivateFile should also refuse an empty folder, which today means "/".

PrivateTempFolder promises a folder where a file can be written and handed to another program by name, or an empty string with errno set when none can be had. The present code breaks the first half of that promise in two ways: it gives up on a cache folder it could have made, and it accepts folders without asking whether we can write in them.

The first problem is in the cache fallback. It calls mkdir once for cache and once for cache plus "pentix", and treats any error except EEXIST as final. mkdir makes a single level, so the first call succeeds only if the parent is already there. $HOME/.cache is normally one level below an existing home, but $XDG_CACHE_HOME can be any absolute path, and on a fresh account several levels of it may be missing.

Take XDG_CACHE_HOME=/data/u/var/cache, where /data/u exists, belongs to us and is writable, but var does not exist, and suppose the temporary folder has been ruled out. Today mkdir on /data/u/var/cache fails with ENOENT and the function returns an empty string. With the new code, var, cache and pentix are each made with mode 0700, and if the later checks accept the path the result is /data/u/var/cache/pentix/.

The second problem is that the conditions ask about IsPrivateFolder and never about write access. Judging by its arguments and use, that helper probably covers ownership and the write bits of group and others, which says nothing about our own access. A runtime folder of ours with mode 0500, or one on a read-only mount, satisfies it and is returned at once. The caller then gets a name that looks fine, and creating a new file there fails, although the cache folder might have worked.

I add a small CanWriteIn helper and put it into all three places where a folder can be returned. It uses faccessat with W_OK and X_OK, because creating a file in a folder needs both. I pass AT_EACCESS because this code names its own folder after geteuid, so the answer should be for the effective user too. Plain access would answer for the real user, which differs in the rare case where the two are not the same.

For a runtime folder with mode 0500 the flow is then simple. The first condition fails, the code goes on to the "pentix-" folder inside it, mkdir there fails with EACCES, and control reaches the cache fallback. If a writable "pentix-" folder of ours already exists inside, it is used, which is a good answer as well. The order of preference stays the same, and a folder we can write in is returned as before.

For the missing parents I write MakeFolders, which walks the path from left to right and makes each level that is not there. std::filesystem::create_directories would be shorter, but it creates folders with default permissions narrowed only by the umask, whereas the present calls ask for 0700. It also does not tell me which levels are new, and I need that for cleaning up. A loop over mkdir keeps the mode and the errno reporting that the function already uses.

$HOME needs different treatment. Service accounts often have a home such as /nonexistent, and a program running as root would happily create it if every level were fair game. Today the mkdir of /nonexistent/.cache fails with ENOENT, and that is the right outcome. So MakeFolders takes a length, there, that says how much of the path has to exist already. For $XDG_CACHE_HOME it is 1, the leading slash, and for $HOME it covers the home folder with its slash, so the walk begins at .cache and the ENOENT is unchanged.

The walk has to cope with untidy paths. Doubled slashes and a trailing slash produce prefixes that already name an existing folder, so they are skipped, and a ".." component behaves the same way. A path of just "/" yields one prefix, the root itself. If mkdir reports EEXIST after the first look found no folder, another process may have made it in between, so I look again. That folder is accepted but not recorded as ours to remove.

When EEXIST remains and there is still no folder, something else holds the name, for example a regular file or a dangling link, and MakeFolders reports ENOTDIR. This changes one error value that a caller can see: a regular file called pentix in the cache folder passes the present mkdir check through EEXIST and ends as EPERM. ENOTDIR describes the situation better, and the promise to callers is only that errno is set. EPERM stays for a folder that exists but does not pass the checks.

Making several levels raises the cost of failure. If a later level cannot be made, or the finished path is refused, the present approach would leave a chain of empty folders at a place the program will not use. MakeFolders therefore records what it creates, and RemoveFolders takes it away innermost first. It uses rmdir, so a folder in which something has appeared in the meantime stays. It saves and restores errno around the loop, because the caller should learn why the folder was refused and not how the cleanup went.

There is a small window in which one run removes an empty outer folder while another is about to build below it. That needs a failure in the first run at the same moment, and the second run then fails cleanly with errno set, so I do not think it deserves locking.

The last gap is what happens after a failure. An empty string is the documented failure result of PrivateTempFolder, and WritePrivateFile turns an empty folder into "/" through WithTrailingSlash. With an empty folder and the name page.html, the path today is /page.html: an ordinary user probably gets a confusing EACCES, and root gets a stray file. Adding folder.empty() to the existing argument check makes it EINVAL before anything is opened. A caller that really means the root can still pass "/".

Tests should pin down a cache path with two or more missing levels, checking the returned name and mode 0700 on each new level. They should also cover a missing $HOME that is still missing afterwards with errno ENOENT, a file named pentix giving ENOTDIR, and a refused path under which no new folders remain. A runtime folder with mode 0500 should lead to the cache folder, but that test has to be skipped for root, whom the mode does not stop. An empty folder passed to WritePrivateFile should give false and EINVAL.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace pfm {
 namespace {
@@ -60,6 +61,41 @@
     return false;
 }
 
+// Whether we can make files in the folder: being ours is not enough where its mode or a
+// read-only file system forbids it. Sets errno when we can not.
+bool CanWriteIn(const std::string& folder) {
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Makes the folder at an absolute path and the missing ones above it, each with mode 0700. The
+// first `there` characters of the path (at least the leading '/') name a folder that has to
+// exist already and is never made. Adds the folders it made to `made`, outermost first, also
+// when it fails half way. False with errno set when a folder can not be made; ENOTDIR when
+// something that is not a folder has its name.
+bool MakeFolders(const std::string& path, std::size_t there, std::vector<std::string>& made) {
+    for (std::size_t end = there;; ++end) {
+        end = std::min(path.find('/', end), path.size());
+        const std::string folder = path.substr(0, end);
+        if (!IsFolder(folder.c_str())) {
+            if (::mkdir(folder.c_str(), 0700) == 0)
+                made.push_back(folder);
+            else if (errno != EEXIST)
+                return false;
+            else if (!IsFolder(folder.c_str()))  // else another process just made it
+                return Fail(ENOTDIR);
+        }
+        if (end == path.size()) return true;
+    }
+}
+
+// Takes away the folders that MakeFolders made, innermost first, so that a place we can not use
+// is left as it was. One that is no longer empty stays. Keeps errno, which tells what failed.
+void RemoveFolders(const std::vector<std::string>& made) {
+    const int err = errno;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
+    errno = err;
+}
+
 }  // namespace
 
 std::string TempFolder() {
@@ -78,39 +114,51 @@
     const std::string temp = TempFolder();
     std::string real;
     if (RealFolder(temp, real) && NobodyElseCanRename(real)) {
-        if (IsPrivateFolder(real, false)) return WithTrailingSlash(real);
+        if (IsPrivateFolder(real, false) && CanWriteIn(real)) return WithTrailingSlash(real);
         // A shared folder such as /tmp: one folder of ours in it, under a name that stays the
-        // same from run to run, so runs do not leave a folder each.
+        // same from run to run, so runs do not leave a folder each. (In a folder of ours that we
+        // can not write in, this fails too unless that folder is already there.)
         const std::string own = real + "/pentix-" + std::to_string(::geteuid());
-        if ((::mkdir(own.c_str(), 0700) == 0 || errno == EEXIST) && IsPrivateFolder(own, false))
+        if ((::mkdir(own.c_str(), 0700) == 0 || errno == EEXIST) && IsPrivateFolder(own, false) &&
+            CanWriteIn(own))
             return own + "/";
     }
-    // Someone else could rename what we put there (or took the name): a folder of ours in the
-    // user's cache folder instead.
+    // Someone else could rename what we put there (or took the name), or we can not write there:
+    // a folder of ours in the user's cache folder instead.
     std::string cache;
-    if (const char* c = std::getenv("XDG_CACHE_HOME"); c && c[0] == '/')
+    // How much of the path has to exist already. $XDG_CACHE_HOME may be missing at any depth
+    // and is made; a home folder that does not exist is not ours to make.
+    std::size_t there = 1;
+    if (const char* c = std::getenv("XDG_CACHE_HOME"); c && c[0] == '/') {
         cache = c;
-    else if (const char* h = std::getenv("HOME"); h && h[0] == '/')
-        cache = std::string(h) + "/.cache";
+    } else if (const char* h = std::getenv("HOME"); h && h[0] == '/') {
+        cache = std::string(h) + "/";
+        there = cache.size();
+        cache += ".cache";
+    }
     if (cache.empty()) {
         errno = ENOENT;
         return {};
     }
-    if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) return {};
     const std::string own = WithTrailingSlash(cache) + "pentix";
-    if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) return {};
-    if (!RealFolder(own, real) || !NobodyElseCanRename(real) || !IsPrivateFolder(real, false)) {
-        errno = EPERM;
-        return {};
-    }
-    return real + "/";
+    std::vector<std::string> made;
+    if (MakeFolders(own, there, made)) {
+        if (!RealFolder(own, real) || !NobodyElseCanRename(real) || !IsPrivateFolder(real, false))
+            errno = EPERM;
+        else if (CanWriteIn(real))
+            return real + "/";
+    }
+    RemoveFolders(made);
+    return {};
 }
 
 bool WritePrivateFile(std::string_view folder, std::string_view name, std::string_view bytes,
                       FileId* written) {
     if (name.empty() || name == "." || name == ".." ||
         name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos ||
-        folder.find('\0') != std::string_view::npos)
+        // An empty folder is PrivateTempFolder's "none to be had"; with the slash added below it
+        // would name the root folder.
+        folder.empty() || folder.find('\0') != std::string_view::npos)
         return Fail(EINVAL);
     std::string path = WithTrailingSlash(std::string(folder)) + std::string(name);
     // No O_TRUNC: nothing is changed until the opened file has passed the checks.
